The calculator's Int is a 64-bit integer, but the operator tests mostly use small numbers. A comparison that converted both Ints to doubles, or a "!" that looked at just the low 32 bits, would still satisfy the Int rows of those tables. Please cover Ints that need more than 32 bits, or more bits than a double keeps, in arithmetic, bit operations, comparisons, logic and "!". The cases should also show where a Real operand brings in a double's rounding. Some should call the handlers directly, so that a parser fault is not mistaken for an operator fault.

CalcValue stores a CVAL_INT as a Long, and the handlers promise 64-bit results: Int arithmetic wraps, bit operations work on 64 bits, and two Ints compare as 64-bit signed numbers. The comparison rows for Ints use values such as 3 != 4 and -1 < 0. Those numbers fit in a double and in 32 bits, so the rows cannot tell a correct handler from one that narrows its operands first.

Two kinds of narrowing seem plausible to me. The first is asDbl, which a handler needs anyway when one operand is a Real, and which could easily end up serving two Ints as well. The second is asInt, which keeps the low 32 bits of an Int. Each has its own blind spot: a double cannot represent every integer above 2 to the power 53, and a 32-bit conversion turns 1 << 32 into 0. The new operands should therefore sit on those two boundaries, not just be large.

For the first boundary I use (1 << 53) + 1, which is 9007199254740993. Converted to a double it lies halfway between two representable values and rounds to the even one, 9007199254740992. With the present row 3 != 4, a handler working in doubles still answers 1, as it should. With ((1 << 53) + 1) != (1 << 53), the same faulty handler sees two equal doubles and answers 0, whereas the row expects Int 1. I want all six comparison operators covered this way, because nothing guarantees that they share one implementation.

The rounding is correct as soon as one operand is a Real, because mixed scalars are documented to compare as doubles. So ((1 << 53) + 1) == ((1 << 53) * 1.0) must give Int 1, although the integers behind it differ. Putting this beside the Int rows pins the rule from both sides: a handler that became exact for mixed operands would change results just as much as one that became inexact for Ints. Arithmetic has the same pair, where subtracting 1 << 53 leaves Int 1 after adding 1 and Real 0 after adding 1.0. I express the Real case as a difference so that the expected text does not depend on how a very large double is printed.

The arithmetic table already wraps under "*" and "-", through (1 << 62) * 2 and (1 << 63) - 1, so what I add there concerns "+" and exact low digits. Adding 1 to the largest Int must give -9223372036854775808. The square of (1 << 31) + 1 is 4611686022722355201, whose final 1 a double would drop. The product of (1 << 32) + 1 and (1 << 32) - 1 is one less than 2 to the power 64, which wraps to -1. For "%", an odd dividend above 2 to the power 53 must keep its remainder of 1, and 5 % (1 << 32) must stay 5 instead of being treated as a division by zero.

Bit operations need the other boundary. The rows 6 ^ 3 and ~1 would give the same numbers in a 32-bit handler. With 1 << 40 as an operand, such a handler loses the only high bit, so (1 << 40) | 1 becomes 1 instead of 1099511627777. I also include the sign bit with "|" and a right shift that moves bit 40 to bit 32, since both results lie outside the 32-bit range.

Truth is the subtler case. The row !5 gives Int 0 whether the handler tests 64 bits or 32. For !(1 << 32) a 32-bit test would find 0 and answer 1, while the right answer is still 0. The same operand serves "&&", "||" and "^^", each paired with a value that makes the result depend on it being true.

I considered a separate test holding nothing but large numbers. The existing tests are grouped by operator family, however, and a reader checking what "==" guarantees would look in the comparison table. Keeping the rows there also reuses the loop that already names the failing expression, so no new helper is needed.

The tables do have one weakness for this purpose: a large operand is built with "<<" and usually "+", so a fault in either would show up as a failed comparison. For that reason I also set the operands with setInt and setReal and call CalcGreater, CalcAdd and CalcNot directly. The first operand is overwritten by the result, so it has to be set again before each call. Adding 9007199254740993 to itself must give 18014398509481986, which a double cannot represent either.

All of the expected values follow from the documented operator rules and from ordinary double rounding, so the handlers themselves should need no change. The expressions use nested parentheses so that they do not rely on the relative precedence of shifts, sums and comparisons. The parser should accept that nesting, but it still has to be checked when the tests are run.

@@ -29,6 +29,17 @@
       {"(1 << 62) * 2", "Int -9223372036854775808"},  // wraps
       {"(1 << 63) - 1", "Int 9223372036854775807"},
       {"-(1 << 63)", "Int -9223372036854775808"},
+      // Just above 1 << 53 a double skips the odd integers. Two Ints must keep them, while a Real
+      // operand brings in the rounding of a double.
+      {"(1 << 53) + 1", "Int 9007199254740993"},
+      {"-(1 << 53) - 1", "Int -9007199254740993"},
+      {"((1 << 53) + 1) - (1 << 53)", "Int 1"},
+      {"((1 << 53) + 1.0) - (1 << 53)", "Real 0"},
+      {"((1 << 63) - 1) + 1", "Int -9223372036854775808"},  // wraps
+      {"((1 << 31) + 1) * ((1 << 31) + 1)", "Int 4611686022722355201"},
+      {"((1 << 32) + 1) * ((1 << 32) - 1)", "Int -1"},  // one less than 2 ** 64, wraps
+      {"((1 << 53) + 1) % 2", "Int 1"},
+      {"5 % (1 << 32)", "Int 5"},  // the low 32 bits of the divisor are 0
       {"Vec2(1, 2) + 1", "Vec2 2, 3"},
       {"10 - Vec2(1, 2)", "Vec2 9, 8"},
       {"1 - Vec2(2, 3)", "Vec2 -1, -2"},  // the scalar on the left stays on the left
@@ -74,6 +85,13 @@
       {"6 ^ 3", "Int 5"},
       {"~0", "Int -1"},
       {"~1", "Int -2"},
+      // The bits from 32 up take part as well.
+      {"(1 << 40) | 1", "Int 1099511627777"},
+      {"(1 << 63) | 1", "Int -9223372036854775807"},
+      {"((1 << 40) | 1) & (1 << 40)", "Int 1099511627776"},
+      {"((1 << 40) | 1) ^ 1", "Int 1099511627776"},
+      {"~(1 << 32)", "Int -4294967297"},
+      {"(1 << 40) >> 8", "Int 4294967296"},
       {"3 & 1.0", "error: &(Int, Real)"},
       {"1.0 | 3", "error: |(Real, Int)"},
       {"Vec2(1, 1) ^ 1", "error: ^(Vec2, Int)"},
@@ -105,6 +123,16 @@
       {"3 >= 3", "Int 1"},
       {"2 <= 1", "Int 0"},
       {"-1 < 0", "Int 1"},
+      // As doubles (1 << 53) + 1 and 1 << 53 are the same number. Two Ints must still differ, but
+      // against a Real the Int is converted and the difference is lost.
+      {"((1 << 53) + 1) == (1 << 53)", "Int 0"},
+      {"((1 << 53) + 1) != (1 << 53)", "Int 1"},
+      {"((1 << 53) + 1) > (1 << 53)", "Int 1"},
+      {"(1 << 53) < ((1 << 53) + 1)", "Int 1"},
+      {"(1 << 53) >= ((1 << 53) + 1)", "Int 0"},
+      {"((1 << 53) + 1) <= (1 << 53)", "Int 0"},
+      {"((1 << 53) + 1) == ((1 << 53) * 1.0)", "Int 1"},
+      {"((1 << 53) + 1) > ((1 << 53) * 1.0)", "Int 0"},
       {"0 / 0.0 == 0 / 0.0", "Int 0"},  // NaN equals nothing
       {"Vec(1, 2, 3) == Vec(1, 2, 3)", "Int 1"},
       {"Vec(1, 2, 3) != Vec(1, 2, 3)", "Int 0"},
@@ -121,6 +149,10 @@
       {"0 ^^ 0.0", "Int 0"},
       {"1 ^^ 0", "Int 1"},
       {"1 ^^ 2", "Int 0"},
+      // True although the low 32 bits are 0.
+      {"(1 << 32) && 1", "Int 1"},
+      {"(1 << 32) || 0", "Int 1"},
+      {"(1 << 32) ^^ 0", "Int 1"},
       {"1 && Vec2(1, 1)", "error: &&(Int, Vec2)"},
       {"Vec(1, 1, 1) || 0", "error: ||(Vec, Int)"},
       {"Vec4(1, 1, 1, 1) ^^ 0", "error: ^^(Vec4, Int)"},
@@ -135,6 +167,7 @@
   const CalcCase cases[] = {
       {"!0", "Int 1"},
       {"!5", "Int 0"},
+      {"!(1 << 32)", "Int 0"},  // not zero, although its low 32 bits are
       {"!0.0", "Real 1"},
       {"!2.5", "Real 0"},
       {"!(0 / 0.0)", "Real 0"},
@@ -164,4 +197,22 @@
   a.setNone();
   EXPECT_FALSE(CalcNot(a));
   EXPECT_EQ(Narrow(CalcError), "!()");
-}
+  // The tables build their large Ints with "<<" and "+". Set directly, the operands do not depend
+  // on those operators or on the parser. No double equals this odd number.
+  const Long odd = (Long(1) << 53) + 1;
+  a.setInt(odd);
+  b.setInt(odd - 1);
+  EXPECT_TRUE(CalcGreater(a, b));
+  EXPECT_EQ(Describe(a), "Int 1");
+  a.setInt(odd);
+  b.setReal(Dbl(odd - 1));
+  EXPECT_TRUE(CalcGreater(a, b));
+  EXPECT_EQ(Describe(a), "Int 0");
+  a.setInt(odd);
+  b.setInt(odd);
+  EXPECT_TRUE(CalcAdd(a, b));
+  EXPECT_EQ(Describe(a), "Int 18014398509481986");
+  a.setInt(Long(1) << 32);
+  EXPECT_TRUE(CalcNot(a));
+  EXPECT_EQ(Describe(a), "Int 0");
+}
